The circuit function and functional model tests can pass without proving what they claim. The cell sweep ignores a circuit that has no fault-free function, runs only with the BiCM switch on, and says nothing about addresses where no cell sits. A single-output circuit could also join the catalogue without a truth table and go unnoticed. I want these tests to fail in such cases, to hold the CB1 and C17 tables to the catalogue's input and output counts, and to check that a model obtained from makeFunctionalModel answers independently of earlier vectors. Existing checks must stay.

The weakest point is the sweep over every cell. It sets outputs to 0, calls faultFreeOutputs, and drops the returned bool. That bool is the only sign that a circuit number has no function. When it is false, outputs probably still holds 0, so the expected byte becomes 0 << 1 | 1, which is 0x01. A model that has nothing to drive the outputs with also answers 0x01, so the comparison succeeds for a circuit that nobody has implemented.

A concrete case shows the difference. Suppose the catalogue gains a record that faultFreeOutputs does not know yet. Under the present lines, input 0 gives an ignored false, an expected byte of 0x01 and most likely a model answer of 0x01, so the sweep stays green. If the same call goes through a helper that wraps it in EXPECT_TRUE, the sweep fails and names the circuit number. For a circuit that has a function nothing is lost: an output byte of 1 still becomes 0x03.

The helper suits singleOutputTable as well, because that function already makes the same call under EXPECT_TRUE and then takes bit 0. I call it requiredOutputs and let it return the byte. I use EXPECT_TRUE in it and not ASSERT_TRUE, because the ASSERT macros return from the function with no value and therefore do not compile in a function that returns uint8_t. The alternative is to put an ASSERT_TRUE directly in the sweep, but then two places would go on spelling out the same call and output variable.

The second gap in the sweep is the switch argument, which is always true. The ChipModel interface says that the pass bit is always 1 while the block's BiCM switch is off, and the FunctionalModel header promises pass bit 1 together with the circuit's outputs. The expected byte is therefore the same for both settings. I compute it once per input and compare it inside a small loop over bicmOn. The failure message then needs the input and the switch setting next to the circuit and cell, since otherwise a failure at one setting cannot be told from a failure at the other.

The sweep also walks entry.cells, so by construction it never reaches an address without a cell. A table that is filled one column too far would pass it. The header fixes the answer for such an address at 0x01, and the catalogue offers findCellAt, which returns false exactly when no cell sits at an address. That makes a complete check possible without copying any cell list into the test: I go through all 65536 column and row pairs in blocks 0x00 and 0x80, skip those where findCellAt succeeds, and require 0x01 from the rest.

I send all 32 five-bit vectors to each empty address. One vector is not enough, because a stray NAND cell answers 0x01 to input 3, just as an empty address does, and only another vector such as input 2 exposes it with 0x03. Five bits are enough to cover C17, which takes inputs A to E. I keep the switch on in this test, since the question here is whether the outputs are driven at all. The cost is about four million cheap calls plus one findCellAt per block and address, which should be acceptable, although the run time still has to be checked in a debug build.

The single-output test has a quieter version of the same problem. It loops over its own rows, so a circuit without a row is simply not tested. I collect the circuit numbers from the rows in a std::set and then compare, for each catalogue record, whether it is in the set with whether its outputCount is 1. The comparison works in both directions: a new single-output circuit without a row fails, and so does a row for a circuit that the catalogue gives two outputs. Comparing only the number of rows with a constant would be shorter, but it would miss a duplicated row that hides a missing one.

The CB1 and C17 tests fix their loops at 16 and 32 inputs. If the catalogue gave either circuit another inputCount, these loops would still run over the old range, while the sweep used the new one. I therefore assert 4 inputs for circuit 15 and 5 inputs for circuits 16 and 17, with 2 outputs for all three. These numbers follow from the tables themselves: 16 entries with Y1 and Y0 in one case, and 32 vectors compared with g22 and g23 in the other. I leave the literal loop bounds alone, because the expected array has a fixed size of 16.

The last point is state. The interface allows a cell to keep its state between calls, but the functional model is declared to have none, and boards probably receive it through makeFunctionalModel as a ChipModel. I take the cell at block 0x00, column 9, row 8, which is already expected to answer 0x03 to input 2. For each previous vector from 0 to 3, I send that vector first and then require 0x01 for input 3, and do the same with 0x03 for input 2. A model that held its last output would fail, for example, when input 3 follows input 2.

One check I deliberately leave out is that the bits above Y0 are clear for single-output circuits. The contract defines only bit k as output Yk, and singleOutputTable masks with 1, so I keep that mask and assert nothing new about the other bits.

All of this stays within the tests and relies on functions that the headers already declare. The exact comparisons for CB1 and C17 keep their form, and so does the truth table comparison. The only new includes are memory for the unique_ptr and set for the covered circuit numbers.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
+
+// Fault-free output bits. Fails the test when the circuit has no function, so that a missing
+// function cannot pass for outputs that are all 0.
+uint8_t requiredOutputs(int circuit, int input) {
+    uint8_t outputs = 0;
+    EXPECT_TRUE(faultFreeOutputs(circuit, uint8_t(input), &outputs)) << "circuit " << circuit;
+    return outputs;
+}
 
 // Output bits for inputs 0, 1, 2, ... (A = bit 0), one character per input, '1' for Y0 set.
 std::string singleOutputTable(int circuit) {
     const int inputs = circuitTable[circuit].inputCount;
     std::string table;
     for (int input = 0; input < (1 << inputs); ++input) {
-        uint8_t outputs = 0;
-        EXPECT_TRUE(faultFreeOutputs(circuit, uint8_t(input), &outputs));
-        table += char('0' + (outputs & 1));
+        table += char('0' + (requiredOutputs(circuit, input) & 1));
     }
     return table;
 }
@@ -44,14 +52,23 @@
         {13, "1000"},            // NOR( A, B )
         {14, "10"},              // NOT( A )
     };
+    std::set<int> covered;
     for (const Case& c : cases) {
         EXPECT_EQ(singleOutputTable(c.circuit), c.table) << circuitTable[c.circuit].description;
+        covered.insert(c.circuit);
+    }
+    // The rows above are exactly the single-output circuits of the catalogue.
+    for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+        EXPECT_EQ(covered.count(circuit) == 1, circuitTable[circuit].outputCount == 1)
+            << "circuit " << circuit;
     }
 }
 
 TEST(CircuitFunction, Cb1MatchesItsTruthTable) {
     // docs/cb1.md, inputs 0x00 to 0x0f: Y1 Y0 as output bits 1 and 0.
     const uint8_t expected[16] = {0, 0, 2, 2, 0, 2, 2, 3, 0, 2, 2, 2, 2, 3, 3, 3};
+    ASSERT_EQ(circuitTable[15].inputCount, 4);
+    ASSERT_EQ(circuitTable[15].outputCount, 2);
     for (int input = 0; input < 16; ++input) {
         uint8_t outputs = 0xff;
         ASSERT_TRUE(faultFreeOutputs(15, uint8_t(input), &outputs));
@@ -61,6 +78,8 @@
 
 TEST(CircuitFunction, C17IsIscasC17WithItsInputMapping) {
     for (int circuit : {16, 17}) {
+        ASSERT_EQ(circuitTable[circuit].inputCount, 5) << "circuit " << circuit;
+        ASSERT_EQ(circuitTable[circuit].outputCount, 2) << "circuit " << circuit;
         for (int input = 0; input < 32; ++input) {
             // c17 inputs 1, 2, 3, 6, 7 are A..E.
             const bool g1 = input & 1, g2 = input & 2, g3 = input & 4, g6 = input & 8,
@@ -86,12 +105,15 @@
         const Circuit& entry = circuitTable[circuit];
         for (int cell = 0; cell < entry.cellCount; ++cell) {
             for (int input = 0; input < (1 << entry.inputCount); ++input) {
-                uint8_t outputs = 0;
-                faultFreeOutputs(circuit, uint8_t(input), &outputs);
+                const uint8_t expected = uint8_t(requiredOutputs(circuit, input) << 1 | 1);
                 const Cell& place = entry.cells[cell];
-                ASSERT_EQ(model.answer(entry.block, place.column, place.row, uint8_t(input), true),
-                          uint8_t(outputs << 1 | 1))
-                    << "circuit " << circuit << " cell " << cell;
+                for (bool bicmOn : {true, false}) {
+                    ASSERT_EQ(model.answer(entry.block, place.column, place.row, uint8_t(input),
+                                           bicmOn),
+                              expected)
+                        << "circuit " << circuit << " cell " << cell << " input " << input
+                        << " bicmOn " << bicmOn;
+                }
             }
         }
     }
@@ -101,4 +123,33 @@
     EXPECT_EQ(model.answer(0x00, 9, 8, 2, false), 0x03);
 }
 
+TEST(FunctionalModel, AddressesWithoutACellAnswerOnlyThePassBit) {
+    FunctionalModel model;
+    for (int address = 0; address < 0x10000; ++address) {
+        const uint8_t column = uint8_t(address >> 8), row = uint8_t(address & 0xff);
+        for (uint8_t block : {uint8_t(0x00), uint8_t(0x80)}) {
+            int circuit = -1, cell = -1;
+            if (findCellAt(block, column, row, &circuit, &cell)) {
+                continue;
+            }
+            for (int input = 0; input < 32; ++input) {
+                ASSERT_EQ(model.answer(block, column, row, uint8_t(input), true), 0x01)
+                    << "block " << int(block) << " column " << int(column) << " row " << int(row)
+                    << " input " << input;
+            }
+        }
+    }
+}
+
+TEST(FunctionalModel, MadeModelKeepsNoStateBetweenAnswers) {
+    const std::unique_ptr<ChipModel> model = makeFunctionalModel();
+    ASSERT_NE(model, nullptr);
+    for (int previous = 0; previous < 4; ++previous) {
+        model->answer(0x00, 9, 8, uint8_t(previous), true);
+        EXPECT_EQ(model->answer(0x00, 9, 8, 3, true), 0x01) << "after input " << previous;
+        model->answer(0x00, 9, 8, uint8_t(previous), true);
+        EXPECT_EQ(model->answer(0x00, 9, 8, 2, true), 0x03) << "after input " << previous;
+    }
+}
+
 } // namespace
